The refresh benchmark times a whole gathering but prints one median and one maximum for it. When that figure grows, nobody can tell whether the system resolver, the network store or something else is responsible. Its model section gives only a total for the run and an average CPU share, so how long a single refresh takes to arrive stays hidden.

Please have it also report the share of each gathering spent in the resolver, in the network store and in everything else, the cost of the loopback probe on its own with how many probes were answered, and the wait for each refresh through the model. The existing output lines should keep their wording.

The gathering section calls prober.gather() 30 times, stores each wall time in gathers, and prints the median and the maximum. The header comment says that a gathering consists of a loopback probe, the system resolver and the network store, but the output treats it as one block. A higher median says that something became slower and gives no hint about which of those parts did.

The model section has a similar gap. It prints the wall time of all 30 refreshes together, the CPU time of the GUI thread, and that CPU time divided by 30. A run in which one refresh is very slow and the others are quick can print the same total as an even run. A person looking at the window waits for one refresh, so the individual wait is worth showing beside the total.

For the split, I want to measure inside the gatherings that are already being timed. Calling the resolver and the network store in loops of their own would time them under different conditions, and it would miss how often a gathering really calls them. The Prober constructor already accepts both as functions, with systemServiceServers and resolveWithSystem as defaults. I can pass those same two functions inside small lambdas that measure the time, so the prober does the same work as before, apart from reading a timer.

The measuring itself goes into a small template, timed, which runs a call, adds its wall time to a total and returns the result. Adding is deliberate. I cannot assume that a gathering calls the resolver exactly once, because it may ask for several names or skip the question entirely. With a sum that is reset before each gathering, two calls count together and no call gives 0.00 ms, and both are truthful answers.

The two sums live in a PartTimes struct named parts, which is set back to empty at the top of each round, before clock.restart(). After gather() returns, the round stores the resolver sum, the store sum and the remainder, which is the whole gathering minus the other two. The remainder matters because it catches a slowdown in the work that cannot be wrapped, such as the loopback probe or file reading. It assumes that the prober calls the two functions one after the other on the calling thread. That is probably so, but it should be checked, since overlapping calls would make the remainder too small.

As an illustration with made-up values, take a gathering of 12 ms that spends 7 ms in the resolver and 3 ms in the network store. If every round were like that, the present code would print a median of 12.00 ms and a maximum of 12.00 ms, and nothing more. The new code prints that same line, followed by 7.00 ms for the resolver, 3.00 ms for the store and 2.00 ms for the rest. If the resolver then rose to 17 ms, today only the total would move to 22.00 ms, whereas the new output would show the resolver line moving and the other two standing still.

The printed medians need not add up in a real run. Each is taken over its own sorted values, so the median resolver time and the median store time can come from different rounds. Within a single round the three parts do add up to the whole by construction, apart from floating-point rounding. I prefer this to printing averages, because the existing line already uses a median and a maximum, and the new lines should be comparable with it.

The loopback probe has no such opening in the constructor, so it cannot be timed from inside a gathering without touching the prober. I call probeDaemon directly instead, with settings.dnsPort and settings.probeTimeout, in a separate loop of the same number of rounds. The output says "aparte" so that nobody reads it as a fourth share of the gathering, because its cost inside a gathering already belongs to the remainder. The symbol should link without further work, since the prober presumably uses it from the same library, though a build will confirm that.

A probe that nobody answers may take as long as the timeout, which is 700 ms by default. A median near that value would then describe the absence of a daemon and say nothing about the cost of a healthy probe. That is why the line also prints how many probes were answered. With a working daemon I expect 30 of 30, and a lower number warns the reader not to trust the time beside it.

For the model, a second timer named sinceAsked starts just before each request, and the refreshed handler reads it first, before it asks for the next refresh. Each value therefore covers the path from the request to the delivery on the GUI thread, including the gathering and the handover between threads. When the filter seems dead, the model takes a second look after two seconds by default, so such a run may show waits above that. I leave that in, because it is what a user would experience.

There are two threads to consider here. The same prober serves the model, so the lambdas keep adding to parts on the gathering thread while the event loop runs. The main thread reads parts only in the earlier loop, before the model exists, so the two never compete for it. The vector waits and the timer are used only on the GUI thread, and I declare them before the model so that they outlive it. The prober and parts are also declared earlier, for the same reason.

The literal 30 would now appear in one more loop and in more output, so I give it a name, kRounds, and use it wherever that count applies. The summary of the model section prints it through a format argument and still begins with "30 refrescos por el modelo". Every existing line keeps its wording and its order relative to the others. If the surrounding script picks lines by their text, they should still match, but one that depends on line positions would have to be checked.

I would not pin any timing in a test, because these values depend on the machine. What a run should confirm is the structure: the three shares follow the gathering line, the probe line reports 30 answers when the daemon is present, and the wait line comes after the model summary. A further useful check is that no median or maximum of the remainder is negative, since a negative value would disprove my assumption that the calls run in sequence. The header comment also has to describe the new figures, because its present list of what is measured would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // What one refresh of Amparo costs: counting a large block list the first
-// time and while its stamps stay the same, a whole gathering (loopback probe,
-// system resolver, network store) and the share of it that lands on the GUI
-// thread. Run inside bench/amparo-refresh.sh, which puts a real trancad on
-// 127.0.0.1:53 of a private network namespace.
+// time and while its stamps stay the same, a whole gathering and how it splits
+// between the system resolver, the network store and the rest, the loopback
+// probe asked alone, and, through the model, the wait for each refresh and the
+// share of it that lands on the GUI thread. Run inside bench/amparo-refresh.sh,
+// which puts a real trancad on 127.0.0.1:53 of a private network namespace.
 //
 //   refresh_bench <scratch dir> [names in the list, default 1000000]
 #include <time.h>
@@ -30,6 +31,34 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double maximum(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// How often each repeated measurement is made.
+constexpr int kRounds = 30;
+
+// Milliseconds one gathering spends in the sources handed to the prober,
+// summed over however many times it calls them.
+struct PartTimes {
+    double resolver = 0;
+    double store = 0;
+};
+
+// What call() returns; its wall time in milliseconds is added to total.
+template <typename Call>
+auto timed(double& total, Call call) {
+    QElapsedTimer clock;
+    clock.start();
+    auto result = call();
+    total += clock.nsecsElapsed() / 1e6;
+    return result;
+}
+
+void printTimes(const char* label, const std::vector<double>& values) {
+    std::printf("  %s: mediana %.2f ms, máx %.2f ms\n", label, median(values), maximum(values));
 }
 
 void touch(const QString& path, const QByteArray& bytes = {}) {
@@ -72,7 +101,13 @@
     }
     touch(settings.customList, custom);
 
-    amparo::Prober prober(settings);
+    // The product's own sources, timed from inside each gathering.
+    PartTimes parts;
+    amparo::Prober prober(
+        settings, [&parts] { return timed(parts.store, amparo::systemServiceServers); },
+        [&parts](const QString& name) {
+            return timed(parts.resolver, [&name] { return amparo::resolveWithSystem(name); });
+        });
     QElapsedTimer clock;
     clock.start();
     const qint64 count = prober.countListEntries();
@@ -86,21 +121,47 @@
                 cachedCount);
 
     std::vector<double> gathers;
+    std::vector<double> resolvers;
+    std::vector<double> stores;
+    std::vector<double> rests;
     amparo::ProtectionSnapshot last;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
+        parts = {};
         clock.restart();
         last = prober.gather();
         gathers.push_back(clock.nsecsElapsed() / 1e6);
+        resolvers.push_back(parts.resolver);
+        stores.push_back(parts.store);
+        rests.push_back(gathers.back() - parts.resolver - parts.store);
     }
     std::printf("recolección completa (estado %s): mediana %.2f ms, máx %.2f ms\n",
                 qPrintable(amparo::protectionName(last.protection)), median(gathers),
-                *std::max_element(gathers.begin(), gathers.end()));
+                maximum(gathers));
+    printTimes("resolvedor del sistema", resolvers);
+    printTimes("almacén de red", stores);
+    printTimes("lo demás", rests);
 
-    // The model: the GUI thread's share of 30 refreshes.
+    // The prober takes no probe from outside, so this one is asked alone. One
+    // left unanswered may last the whole timeout: hence the count.
+    std::vector<double> probes;
+    int answered = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        clock.restart();
+        answered += amparo::probeDaemon(settings.dnsPort, settings.probeTimeout) ? 1 : 0;
+        probes.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::printf("sonda local, aparte (%d de %d contestadas): mediana %.2f ms, máx %.2f ms\n",
+                answered, kRounds, median(probes), maximum(probes));
+
+    // The model: the wait for each refresh and the GUI thread's share of them.
+    std::vector<double> waits;
+    QElapsedTimer sinceAsked;
     amparo::ProtectionModel model(amparo::gathererOf([&prober] { return prober.gather(); }));
     int delivered = 0;
     QObject::connect(&model, &amparo::ProtectionModel::refreshed, [&] {
-        if (++delivered < 30) {
+        waits.push_back(sinceAsked.nsecsElapsed() / 1e6);
+        if (++delivered < kRounds) {
+            sinceAsked.restart();
             model.refresh();
         } else {
             app.quit();
@@ -108,12 +169,14 @@
     });
     const double cpuBefore = threadCpuMs();
     clock.restart();
+    sinceAsked.start();
     model.refresh();
     app.exec();
     const double wall = clock.nsecsElapsed() / 1e6;
     std::printf(
-        "30 refrescos por el modelo: %.0f ms en total, %.2f ms de CPU del hilo de la "
+        "%d refrescos por el modelo: %.0f ms en total, %.2f ms de CPU del hilo de la "
         "interfaz (%.3f ms por refresco)\n",
-        wall, threadCpuMs() - cpuBefore, (threadCpuMs() - cpuBefore) / 30);
+        kRounds, wall, threadCpuMs() - cpuBefore, (threadCpuMs() - cpuBefore) / kRounds);
+    printTimes("espera de cada refresco", waits);
     return 0;
 }
